The magic dust is only tested on its way to the bonus gauge. The same burst also serves the instructions page, where the caller chooses the goal and the two pictures, and no test here passes its own. A burst that ignored the caller's goal or pictures would still pass. Please cover a burst with a goal away from the gauge: it should land there, use just the given pictures, follow the particle setting and add no gauge-fill delay. Also check that a glowing gem's dust adds its delay when particles are made. Keep the existing gauge checks as strict as they are.

The magic dust test makes its particles through MunchkinParticles and then follows them for 400 ticks. The expected step per tick is computed from GAUGE_X and GAUGE_Y, and so is the landing check. That is right for a glowing gem, but it ties the whole flight check to one goal and one starting point.

The program has a more general maker, MagicDustBurst, which takes a TMagicDust with toX, toY and two pictures. Its header says that it serves both a glowing gem and the sample on the instructions page. MunchkinParticles is probably a thin layer over it that supplies the gauge as the goal and adds the fill delay. If so, the present test exercises the burst with just one set of arguments.

That leaves a real gap. Suppose the burst used the gauge's coordinates instead of look.toX and look.toY. The gauge test would still pass, because for that caller the two are the same point. The instructions page would then send its dust to the wrong place. The same holds for the pictures, since the present test never looks at which image a particle carries.

What I need is the same flight check with a different goal. The loop that notes the last position before the final phase, and the separate check that every particle arrived, are subtle enough that I do not want two copies of them. I therefore turn that code into ExpectDustLandsAt, which takes the start and the goal. The gauge test calls it with 400, 300 and the gauge's coordinates, so it keeps its tolerances and its arrival check.

I considered looping over several goals inside the existing test. However, that test is also about the fill delay, which belongs to MunchkinParticles and not to the burst. Mixing both makers in one body would blur which of them owes the delay. A second test with its own name states the contract of the burst, and a failure in it points at the right function.

The numbers show what each test pins down. For the gauge, stepX is (59 - 400) / 200 = -1.705 and stepY is (452 - 300) / 200 = 0.76, so the allowed distances are 11.705 and 10.76 pixels. The helper gives the same values when it receives the gauge as its goal. The new case starts at (200, 300) and flies to (400, 100), so its steps are 1 and -1 and both limits are 11 pixels.

The new goal lies to the right of and above its start, whereas the gauge lies to the left of and below the old start. If the burst flew to the gauge anyway, its particles would end near x 59, about 341 pixels from the requested 400, and the check would fail clearly. Steps of exactly one pixel also keep rounding small over 200 additions, which matters because the limit already allows for exactly one lost tick of flight.

For the pictures I pass ParticleImages[5] and ParticleImages[4], the sparkle and the snowflake. Each particle must carry one of the two. The header says that one particle in four on average takes the sparkle picture, so I do not demand an exact number. I only require that both pictures occur among 40 particles. The chance that no sparkle turns up is roughly one in a hundred thousand, and the fixture seeds the random numbers, so the outcome does not vary between runs.

The particle slots are filled by LoadBoardImages, so the sample look cannot be a constant built before the tests run. SampleDust is a function that reads the slots when it is called, and both users call it after the images are loaded. It is static, like the flight helper, because nothing outside this source needs it.

The burst's count also has to follow the particle setting. The table-driven test already checks this for UnlockParticlesMake, so I clear the list and make a magic dust burst with the same c.n in the same pass. With a setting of 50 and n of 15, both makers must give 7 particles. Clearing the list between the two matters, because otherwise the second count would include the first burst. The label on the new check tells the two apart when one fails.

The delay needs two checks. The gauge test currently reads host.GaugeFillDelays only after the call made with the setting at 0, where it expects a single 1000. After the second call, which makes 20 particles, I expect two entries of 1000, so a delay that is added only when no dust appears, or added once per particle, is caught. For the plain burst I expect the list to be empty, since the header gives the delay to MunchkinParticles alone and a sample on the instructions page has no gauge to fill.

Some details must stay as they are. The helper still takes its own references from Particles before the first tick, so a particle that ends can still be read. The 400 ticks still cover the longest case, because the wait is at most 0.4 s and the flight 1 s, which makes 280 ticks at 200 ticks a second. The comment about one tick's share of the way now speaks of the goal instead of the gauge, because the gauge is only one of the goals.

@@ -11,6 +11,13 @@
 
 using PlayerTest = BoardTest;
 using BoardParticlesTest = BoardTest;
+
+// Magic dust that flies to a point away from the gauge, as a caller other than a glowing gem may
+// ask for, with the sparkle and the snowflake as its two pictures. The slots are filled by
+// LoadBoardImages, so that has to run first.
+static TMagicDust SampleDust() {
+    return {400.0f, 100.0f, ParticleImages[5], ParticleImages[4]};
+}
 
 // With no profile the three calls return 0 and leave the player's record as it was, so a caller
 // can tell from the result that nothing was read or written.
@@ -120,6 +127,10 @@
         Particles->Clear();
         UnlockParticlesMake(100.0f, 100.0f, c.n);
         EXPECT_EQ(Particles->Count(), c.made);
+        // Magic dust is counted in the same way.
+        Particles->Clear();
+        MagicDustBurst(100.0f, 100.0f, c.n, SampleDust());
+        EXPECT_EQ(Particles->Count(), c.made) << "magic dust";
     }
     // An ice cube breaking at double power: 25 / 2 snowflakes and 15 / 2 shards.
     Game->Particles = 100;
@@ -137,24 +148,15 @@
     }
 }
 
-TEST_F(BoardParticlesTest, MagicDustFliesToTheGaugeAndAlwaysAddsItsDelay) {
-    LoadBoardImages();
-    // With the setting at 0 no dust is made, but the gauge must still get its fill delay. If it
-    // depended on the particles, players who turn them off would not see the gauge fill.
-    Game->Particles = 0;
-    MunchkinParticles(400.0f, 300.0f, 30);
-    EXPECT_EQ(Particles->Count(), 0);
-    EXPECT_EQ(host.GaugeFillDelays, (std::vector<int>{1000}));
-
-    Game->Particles = 100;
-    MunchkinParticles(400.0f, 300.0f, 20);
-    ASSERT_EQ(Particles->Count(), 20);
+// Runs the magic dust now in Particles, made around (fromX, fromY), for 400 ticks and checks that
+// every particle of it lands at (toX, toY).
+static void ExpectDustLandsAt(float fromX, float fromY, float toX, float toY) {
     // The array holds its own references, so a particle can still be read after it has ended and
     // left the list.
     std::vector<TParticleRef> dust = Particles->ToArray();
-    // The flight takes 200 ticks, so one tick covers 1/200 of the way to the gauge. The 400 ticks
+    // The flight takes 200 ticks, so one tick covers 1/200 of the way to the goal. The 400 ticks
     // below leave as much time again for waiting phases.
-    const float stepX = (GAUGE_X - 400.0f) / 200.0f, stepY = (GAUGE_Y - 300.0f) / 200.0f;
+    const float stepX = (toX - fromX) / 200.0f, stepY = (toY - fromY) / 200.0f;
     std::vector<bool> arrived(dust.size(), false);
     std::vector<float> lastX(dust.size()), lastY(dust.size());
     for (int t = 0; t < 400; ++t) {
@@ -171,14 +173,51 @@
             arrived[i] = true;
             // Within its start spread of 10 px, give or take the one tick of flight that a dust
             // particle without a waiting phase loses (its flight starts before the first tick).
-            EXPECT_LE(std::fabs(lastX[i] - GAUGE_X), 10.0f + std::fabs(stepX)) << i;
-            EXPECT_LE(std::fabs(lastY[i] - GAUGE_Y), 10.0f + std::fabs(stepY)) << i;
+            EXPECT_LE(std::fabs(lastX[i] - toX), 10.0f + std::fabs(stepX)) << i;
+            EXPECT_LE(std::fabs(lastY[i] - toY), 10.0f + std::fabs(stepY)) << i;
         }
     }
     // A particle that never reached its last phase would have skipped the distance checks above
     // without failing, so arrival is checked by itself.
     for (size_t i = 0; i < dust.size(); ++i)
         EXPECT_TRUE(arrived[i]) << i;
+}
+
+TEST_F(BoardParticlesTest, MagicDustFliesToTheGaugeAndAlwaysAddsItsDelay) {
+    LoadBoardImages();
+    // With the setting at 0 no dust is made, but the gauge must still get its fill delay. If it
+    // depended on the particles, players who turn them off would not see the gauge fill.
+    Game->Particles = 0;
+    MunchkinParticles(400.0f, 300.0f, 30);
+    EXPECT_EQ(Particles->Count(), 0);
+    EXPECT_EQ(host.GaugeFillDelays, (std::vector<int>{1000}));
+
+    // With dust there is one more delay for the whole burst, not one for each particle.
+    Game->Particles = 100;
+    MunchkinParticles(400.0f, 300.0f, 20);
+    ASSERT_EQ(Particles->Count(), 20);
+    EXPECT_EQ(host.GaugeFillDelays, (std::vector<int>{1000, 1000}));
+    ExpectDustLandsAt(400.0f, 300.0f, GAUGE_X, GAUGE_Y);
+}
+
+TEST_F(BoardParticlesTest, MagicDustTakesItsGoalAndPicturesFromTheCaller) {
+    LoadBoardImages();
+    Game->Particles = 100;
+    const TMagicDust look = SampleDust();
+    MagicDustBurst(200.0f, 300.0f, 40, look);
+    ASSERT_EQ(Particles->Count(), 40);
+    // The fill delay belongs to a glowing gem's dust, not to the burst itself.
+    EXPECT_TRUE(host.GaugeFillDelays.empty());
+    // One particle in four is a sparkle on average, so among 40 both pictures must occur.
+    int sparkles = 0;
+    for (const auto& p : *Particles) {
+        EXPECT_TRUE(p->image == look.sparkle || p->image == look.dust);
+        if (p->image == look.sparkle) ++sparkles;
+    }
+    EXPECT_GT(sparkles, 0);
+    EXPECT_LT(sparkles, 40);
+    // The goal lies to the right and above, the opposite way from the gauge in the test before.
+    ExpectDustLandsAt(200.0f, 300.0f, look.toX, look.toY);
 }
 
 TEST_F(BoardParticlesTest, ThePointerTrailMakesOneParticleEveryFifteenTicks) {
